The test for clicks without a game tries only three of the switches, and it would also pass if those clicks did nothing at all. It should cover each flag switch and show that the same switch does write once a game is attached, so that a stray write or a dead control cannot slip through.

NoGameMeansNoWrite attaches pid -1, clicks 选择框_刀刀烈火, 选择框_隐身模式 and 单选框_高, and then expects port.Transfers() to be empty. BindFlagSwitches binds eight controls: three warrior skill boxes, the invisibility box and four preset radio buttons. So five of them are never clicked without a game here. The single expectation is also satisfied by a control whose click reaches no handler, because silence is the only thing it looks for.

I want each switch to act as its own control experiment. With pid -1 attached, a click must leave Transfers() empty. That is stricter than having no writes, because the fake port records opens as well. With kGame attached again, a click on the same switch must produce at least one write. The handlers go by the attachment at the time of the click, so the form does not have to be bound again. Checking HasHandler would be shorter, but it only proves that something is bound, not that it writes.

Take 单选框_低. Today the test never clicks it, so a handler that opened a process without a game would go unnoticed. In the new loop, such an open puts an entry in Transfers() and the first expectation fails. If 单选框_高 lost its handler, today's test would still see an empty list and pass, whereas the new loop finds Writes() empty after Attach() and fails.

The log has to be cleared at the start of each round, since the previous switch has just written to the game. I do not compare exact bytes after the second click: for a check box, they depend on whether the click without a game leaves the box checked, and this test should not settle that. Either direction of the click should write something, so a non-empty list is the right check. Because the expectations sit in a loop, a trace with the control's name is needed to tell which switch failed.

@@ -45,6 +45,11 @@
 
 constexpr std::wstring_view kSkillBoxes[] = {L"选择框_震气斩", L"选择框_刀刀斩空",
                                              L"选择框_刀刀烈火"};
+
+// Every control that BindFlagSwitches binds.
+constexpr std::wstring_view kAllSwitches[] = {
+    L"选择框_震气斩", L"选择框_刀刀斩空", L"选择框_刀刀烈火", L"选择框_隐身模式",
+    L"单选框_高",     L"单选框_低",       L"单选框_很好",     L"单选框_一般"};
 
 TEST_F(FlagSwitchTest, AWarriorSkillTurnsTheOtherTwoOff) {
   const struct {
@@ -118,12 +123,19 @@
   EXPECT_FALSE(form.Checked(L"单选框_低"));
 }
 
+// Without a game a click may not even open a process. The second click, with the game attached
+// again, has to write: it shows that the first was silent for want of a game, not of a handler.
 TEST_F(FlagSwitchTest, NoGameMeansNoWrite) {
-  Attach(-1);
-  form.Click(L"选择框_刀刀烈火");
-  form.Click(L"选择框_隐身模式");
-  form.Click(L"单选框_高");
-  EXPECT_TRUE(port.Transfers().empty());
+  for (auto name : kAllSwitches) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    Attach(-1);
+    port.ClearTransfers();
+    form.Click(name);
+    EXPECT_TRUE(port.Transfers().empty());
+    Attach();
+    form.Click(name);
+    EXPECT_FALSE(port.Writes().empty());
+  }
 }
 
 }  // namespace
